A hyperlink can be added in a table cell, header or footer, but the link object returned cannot be used there: asking for its range or display text fails as if the link had been deleted. Links in table cells are also missing from the document's hyperlink count. Make both calls work wherever the document shows the link, and count links in cells; header and footer links stay uncounted. When a section's header or footer is unlinked from the previous one, its fields and tables should become independent, so that each link stands for one place.

The mismatch is between what `Hyperlinks::Add` accepts and what `Hyperlink` can find afterwards. `Add` checks that the anchor is valid and belongs to this document, then works on `*anchor.story()`, which may be a header, a footer or a table cell. The returned wrapper holds a document pointer and a field id. `GetRange` and `TextToDisplay` both pass `doc_->main` to `FieldSpan`, so they search the main story however the link was made.

`FieldSpan` compares both the marker character and its `obj`, so it cannot return the wrong field. It finds nothing and throws "The object has been deleted." That message is false here: the link exists, only in a story that was not searched. Code that adds a link and asks for its range straight away, as the converter does, works in body text and would fail in a cell.

Take a header whose text is "Home" plus its paragraph mark, and a link added over the four letters. The story then holds the begin marker at 0, the letters at 1 to 4, the end marker at 5 and the paragraph mark at 6. Today `GetRange` scans the main text, finds no marker with that id and throws. With the wider search it returns 0 to 6 in the header story, and `TextToDisplay` returns "Home".

I could store the story in `Hyperlink`, but I decide against it. The wrapper would need another member, and a remembered story goes stale when the model changes around it. Looking the field up by id on each call is how these wrappers already work, so I keep that and widen where the search goes.

The search has to follow what the document shows, not whatever the model's vectors contain. A table taken out of the text may well still have its entry in `doc.tables`, and a link inside it should read as deleted. So I walk a story and enter a table only through its `kTable` character, then go through the cell stories, including nested tables. The recursion relies on no table containing itself, which the model's structure suggests but which still has to be checked for pasted tables.

Headers and footers follow the same principle. Relinking a section sets its slot to -1 and leaves the old story in `hf_stories`. If I searched that whole vector, a link in an abandoned header would seem alive. Instead I visit the sections named by the `kSection` characters in the main text, then `final_section`, and look only at slots that are zero or above. A linked section adds nothing, because the story it shows belongs to an earlier section that is visited anyway.

Order matters for cost. The main story is searched on its own first, before any table, so a link in body text is found by the same scan as today. Only a link elsewhere, or one that is really gone, pays for the wider walk. I see no need for a cached location, which would have to be invalidated by edits in every story.

The wider search exposes a second problem in `HeaderFooter::Own`. Unlinking copies the story that was shown, and the copied markers keep their `obj` values. Two headers then name one field. While wrappers looked only in the main text this made no difference to links. Now, deleting a link from section 1's header would make its wrapper quietly move to the copy in section 2's header, instead of reporting that the link is gone.

I therefore give the copy its own field entries. Suppose `doc.fields` has 7 entries and the header being copied has a link with id 4. Today both headers carry id 4. Afterwards the original keeps 4 and the markers in the copy carry 7, a new entry with the same kind, address and other settings. A map from old to new id is needed within each story, so that the begin and end markers of one field receive the same new number.

Tables need the same treatment, because a copied `kTable` character would still point to the shared table, and a link in one of its cells would be in both headers at once. I copy the table, process its cell stories recursively, and only then append it to `doc.tables`. Working on a local copy matters, since appending nested tables can move the vector's elements while the outer one is being processed. A caller can notice one result: editing a cell in the unlinked header no longer changes the previous section's table. That is what giving a section its own story should mean. Pictures stay shared, since duplicating their bytes would gain nothing for links.

`Count` has the same blind spot. With one link in the body and two in a table cell it returns 1 today, and it will return 3. Cells are part of the main text in reading order, and both the picture collections and heading navigation already treat them that way. Header and footer links are still left out, because this collection describes the document's text and including them would change its meaning further than needed.

Tables of contents must keep their present limits. `TocBuilder::Update` works only for a field in the main story, so returning a table of contents found elsewhere from `Item` would offer an object that cannot be updated. I make `FieldsOfKind` take the story as an argument, and the table of contents calls, including the check in `SaveAs`, pass the main story explicitly. `FieldSpan` keeps its signature and its exception for `TableOfContents::GetRange`, with the scan itself moved into a helper that returns an empty optional on a miss.

Tests should add a link in a cell, in a nested table's cell, in a header and in a footer, and check the range and display text each time. They should check that the count includes cell links and excludes header links. Erasing a link, erasing the table around it, or relinking the section that owned its header should each make `GetRange` throw the deleted message.

The unlinking case deserves its own test. Put a link in section 1's header, unlink section 2, erase the link in section 1, and expect the original wrapper to throw while section 2's text remains. A second one should edit a table cell in the unlinked header and confirm that the first header's cell is unchanged. Saved output should look the same after unlinking, since the copied entries hold the same values, though it is worth confirming that neither writer depends on the numbering of fields or tables.

@@ -3,8 +3,9 @@
  * of contents, hyperlinks, picture collections, sections with their headers, footers and page
  * numbers, and Document itself. Each wrapper holds only a raw DocModel pointer plus an index, name
  * or field id, and reads or writes the model on every call. A field lives in doc.fields, and the
- * main story marks it with a begin and an end character whose attribute obj is the field's index
- * there; wrappers find the field again by scanning for that pair. Sections are found by counting
+ * story that shows it marks it with a begin and an end character whose attribute obj is the field's
+ * index there; wrappers find the field again by scanning for that pair: a table of contents in the
+ * main story, a hyperlink also in table cells, headers and footers. Sections are found by counting
  * kSection characters in the main story, with final_section as the last one. SaveAs sends .doc
  * output to a replaceable writer, read under a mutex, and .docx output to DocxPackager.
  */
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "text/unicode.h"
 #include "word/automation/paper_sizes.h"
@@ -44,23 +47,106 @@
   return Twips(points);
 }
 
-// Returns the positions of field id's begin and end characters in s. b holds the last begin seen,
-// so the pair returned is the first end that has a begin before it. If the characters were edited
-// away, the field reads as deleted.
-std::pair<std::size_t, std::size_t> FieldSpan(const Story& s, std::uint32_t id) {
+// Returns the positions of field id's begin and end characters in s, or nothing when s does not
+// hold both. b holds the last begin seen, so the pair returned is the first end that has a begin
+// before it.
+std::optional<std::pair<std::size_t, std::size_t>> FindSpan(const Story& s, std::uint32_t id) {
   std::size_t b = std::string::npos;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s.at(i) == ch::kFieldBegin && s.attr(i).obj == id) b = i;
-    if (s.at(i) == ch::kFieldEnd && s.attr(i).obj == id && b != std::string::npos) return {b, i};
-  }
+    if (s.at(i) == ch::kFieldEnd && s.attr(i).obj == id && b != std::string::npos) return std::pair{b, i};
+  }
+  return std::nullopt;
+}
+
+// FindSpan for a field that must be in s. If the characters were edited away, the field reads as
+// deleted.
+std::pair<std::size_t, std::size_t> FieldSpan(const Story& s, std::uint32_t id) {
+  auto span = FindSpan(s, id);
+  if (!span) throw WordError("The object has been deleted.");
+  return *span;
+}
+
+// Calls visit for s, then for the cell stories of the tables in s, nested tables included, until
+// visit returns true. Returns whether it did. Tables are reached through their characters in the
+// text, so a table that was erased from the text is not entered.
+bool VisitStory(DocModel& doc, Story& s, const std::function<bool(Story&)>& visit) {
+  if (visit(s)) return true;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s.at(i) != ch::kTable) continue;
+    for (auto& row : doc.tables[s.attr(i).obj].rows)
+      for (auto& cell : row.cells)
+        if (VisitStory(doc, cell.story, visit)) return true;
+  }
+  return false;
+}
+
+// The story that holds a field, and the positions of the field's begin and end characters in it.
+struct FieldPlace {
+  Story* story = nullptr;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Looks for field id in the stories that the document shows: the main text, its table cells, then
+// the headers and footers that the sections own, with their table cells. A field found in none of
+// them reads as deleted.
+FieldPlace FindField(DocModel& doc, std::uint32_t id) {
+  FieldPlace place;
+  auto holds = [&](Story& s) {
+    auto span = FindSpan(s, id);
+    if (span) place = FieldPlace{&s, span->first, span->second};
+    return span.has_value();
+  };
+  if (VisitStory(doc, doc.main, holds)) return place;
+
+  // A negative slot is linked to the previous section, whose own story is searched anyway. A story
+  // that no section points at any more is not searched.
+  auto in_section = [&](const SectionProps& section) {
+    for (int slot : {section.header, section.footer})
+      if (slot >= 0 && VisitStory(doc, doc.hf_stories[static_cast<std::size_t>(slot)], holds)) return true;
+    return false;
+  };
+  const Story& s = doc.main;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (s.at(i) == ch::kSection && in_section(doc.sections[s.attr(i).obj])) return place;
+  if (in_section(doc.final_section)) return place;
   throw WordError("The object has been deleted.");
 }
 
-// Scans only the main story, so fields in header and footer stories are not counted. Ids come back
-// in text order of their begin characters, and callers use that order for 1-based Item.
-std::vector<std::uint32_t> FieldsOfKind(const DocModel& doc, FieldKind kind) {
+// For a story just copied from another: gives its fields and tables entries of their own in doc, so
+// that a field id names one place and an edit in a cell changes one table. Pictures stay shared.
+void DetachObjects(DocModel& doc, Story& s) {
+  // Old field id to new one: the begin and end characters of a field must get the same new id.
+  std::unordered_map<std::uint32_t, std::uint32_t> field_ids;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    CharAttr a = s.attr(i);
+    if (s.at(i) == ch::kFieldBegin || s.at(i) == ch::kFieldEnd) {
+      auto [it, added] = field_ids.try_emplace(a.obj, static_cast<std::uint32_t>(doc.fields.size()));
+      if (added) {
+        Field field = doc.fields[a.obj];
+        doc.fields.push_back(std::move(field));
+      }
+      a.obj = it->second;
+    } else if (s.at(i) == ch::kTable) {
+      // The table is finished as a local copy, because nested tables are appended to doc.tables
+      // while its cells are visited.
+      Table table = doc.tables[a.obj];
+      for (auto& row : table.rows)
+        for (auto& cell : row.cells) DetachObjects(doc, cell.story);
+      a.obj = static_cast<std::uint32_t>(doc.tables.size());
+      doc.tables.push_back(std::move(table));
+    } else {
+      continue;
+    }
+    s.set_attr(i, a);
+  }
+}
+
+// Scans only s itself, not the cells of its tables. Ids come back in text order of their begin
+// characters, and callers use that order for 1-based Item.
+std::vector<std::uint32_t> FieldsOfKind(const DocModel& doc, const Story& s, FieldKind kind) {
   std::vector<std::uint32_t> ids;
-  const Story& s = doc.main;
   for (std::size_t i = 0; i < s.size(); ++i)
     if (s.at(i) == ch::kFieldBegin && doc.fields[s.attr(i).obj].kind == kind) ids.push_back(s.attr(i).obj);
   return ids;
@@ -225,30 +311,33 @@
   return TableOfContents(doc_, id);
 }
 
-int TablesOfContents::Count() const { return static_cast<int>(FieldsOfKind(*doc_, FieldKind::kToc).size()); }
+// Tables of contents are kept in the main text only, so Count and Item look nowhere else.
+int TablesOfContents::Count() const {
+  return static_cast<int>(FieldsOfKind(*doc_, doc_->main, FieldKind::kToc).size());
+}
 
 TableOfContents TablesOfContents::Item(int index) const {
-  auto ids = FieldsOfKind(*doc_, FieldKind::kToc);
+  auto ids = FieldsOfKind(*doc_, doc_->main, FieldKind::kToc);
   if (index < 1 || index > static_cast<int>(ids.size())) throw WordError(kNoSuchMember);
   return TableOfContents(doc_, ids[static_cast<std::size_t>(index - 1)]);
 }
 
+// The range lies in the story that holds the link, which need not be the main text.
 Range Hyperlink::GetRange() const {
-  Story& s = doc_->main;
-  auto [b, e] = FieldSpan(s, field_);
-  return Range(doc_, &s, b, e + 1);
+  const FieldPlace at = FindField(*doc_, field_);
+  return Range(doc_, at.story, at.begin, at.end + 1);
 }
 
 // Only the characters strictly between the begin and end characters, without the field markers.
 std::u16string Hyperlink::TextToDisplay() const {
-  auto [b, e] = FieldSpan(doc_->main, field_);
-  return PlainText(doc_->main, b + 1, e);
+  const FieldPlace at = FindField(*doc_, field_);
+  return PlainText(*at.story, at.begin + 1, at.end);
 }
 
 Hyperlink Hyperlinks::Add(const Range& anchor, std::u16string_view address, std::u16string_view sub_address,
                           std::u16string_view /*screen_tip*/, std::u16string_view text_to_display) {
   // Unlike a table of contents, the anchor may lie in any story of this document, such as a
-  // header.
+  // header or a table cell. The wrapper returned finds the link there by its field id.
   if (!anchor.valid() || anchor.doc() != doc_) throw WordError("The anchor is not in this document.");
   if (address.empty() && sub_address.empty()) throw WordError("A hyperlink needs an address.");
   Story& s = *anchor.story();
@@ -291,7 +380,16 @@
   return Hyperlink(doc_, id);
 }
 
-int Hyperlinks::Count() const { return static_cast<int>(FieldsOfKind(*doc_, FieldKind::kHyperlink).size()); }
+// Counts the links of the main text and of its table cells. Links in headers and footers are left
+// out.
+int Hyperlinks::Count() const {
+  std::size_t n = 0;
+  VisitStory(*doc_, doc_->main, [&](Story& s) {
+    n += FieldsOfKind(*doc_, s, FieldKind::kHyperlink).size();
+    return false;  // go on to the next story
+  });
+  return static_cast<int>(n);
+}
 
 // Index is 1-based. The false flag makes the picture index return the inline list; Shapes passes
 // true.
@@ -379,10 +477,12 @@
     int shown = Effective();
     Story copy;
     // Copying the story that was shown keeps the text on the page unchanged when a section is
-    // unlinked.
-    if (shown >= 0)
+    // unlinked. The copy's markers still name the fields and tables of the story it came from, so
+    // they get entries of their own.
+    if (shown >= 0) {
       copy = doc_->hf_stories[static_cast<std::size_t>(shown)];
-    else {
+      DetachObjects(*doc_, copy);
+    } else {
       // A new header or footer paragraph takes the matching style.
       ParaProps pp;
       pp.style = std::max(0, doc_->StyleByBuiltin(header_ ? builtin::kHeader : builtin::kFooter));
@@ -401,7 +501,8 @@
 
 void HeaderFooter::SetLinkToPrevious(bool on) {
   if (section_ == 1) return;  // the first section has nothing to link to
-  // Relinking only clears the index. The story that was owned stays in hf_stories.
+  // Relinking only clears the index. The story that was owned stays in hf_stories, but no section
+  // shows it any more, so a hyperlink in it reads as deleted.
   if (on)
     Slot() = -1;
   else
@@ -495,7 +596,8 @@
   } else if (file_format == wd::kFormatXMLDocument || file_format == wd::kFormatDocumentDefault) {
     // When the document holds a table of contents, the file is marked to update its fields when it
     // is opened.
-    if (!FieldsOfKind(*model_, FieldKind::kToc).empty()) model_->properties.update_fields_on_open = true;
+    if (!FieldsOfKind(*model_, model_->main, FieldKind::kToc).empty())
+      model_->properties.update_fields_on_open = true;
     DocxPackager::Save(*model_, file_name);
   } else {
     throw WordError("This file format is not supported.");
